The record checks in the decoration and demon tests repeat themselves. Tests that read items back always write a list and read it again in two separate steps. The check for short records and other versions covers both kinds in one demon test and picks the object to read into by comparing pointers, in two places. A further kind added there would silently be read into a decoration. State each of these procedures once, and run the decoration's check with the decoration tests. Keep every existing expectation, including each prefix length and the "unsupported version" message.

The record tests here rest on two procedures. The first writes a shared list of items and reads it back with the same field registered. The second takes one item's record, cuts it at every length, changes its version byte, and expects both kinds of damage to be refused. Neither is stated in one place today, and the second is the more awkward of the two.

The first procedure is split between `write_items` and `read_items`. The record tests call them as a pair: one call produces a `Bytes` value, and the next call consumes it immediately. No assertion in those tests looks at the bytes in between. The intermediate names `bytes` and `orphan` therefore carry nothing that the reader needs.

The split also spreads one rule over two comments. The writer registers the field so that items write a reference to it, and the reader must register the same field so that the reference can be resolved. These are two halves of one condition. With separate helpers, a test could pass a different field to each half, although no test here wants that.

The second procedure lives in `ShortRecordsAndOtherVersionsFail`, which builds a table of `Item*` with a name for each. A fresh object of the matching class is needed to read into, and the table does not hold the class. The test recovers it with `c.item == demon ? static_cast<Item*>(new Demon) : new Decor`. That expression appears twice, once in the loop over lengths and once for the changed version, and it needs a cast with a comment only to give the two branches a common type.

The weakness shows with a third case. Suppose someone adds a row holding a `Token`. Its pointer is not equal to `demon`, so under the present lines the token's record is read into a new `Decor`. Nothing reports the mistake, and the expectations may still be met, because the wrong class can fail on a short record too. The test would then appear to cover a kind that it never reads.

I prefer to make the class a template parameter. A helper `expect_strict_record<T>` takes the field and the item, and it creates every object to read into with `new T`. The caller names the class directly, so there is no fallback branch to land in. The alternative of adding a factory function to the `Case` table would remove the ternary, but it would keep a table and a loop for two rows whose only real difference is a type.

Inside that helper I put the construction and the read into one local lambda, `read_fresh`. It makes a new object and reads the given record into it with the field registered. The prefix loop passes it each cut, and the version check passes it the altered copy. Each attempt still gets an object of its own, which matters because a failed read may leave an object partly filled.

For the first procedure I fold the pair into `reread_items`, which takes the field and the list and returns the list read back. Keeping `write_items` and `read_items` and adding a wrapper over them would leave three names where one is enough. The registration rule then fits in a single comment beside the two calls that it governs, and a single `field` argument serves both of them.

The loop's bounds have to survive unchanged. For a record of four bytes, the present loop tries lengths 0, 1, 2 and 3, each time with an object chosen by the pointer comparison, and expects an `Exception` from all four. The new loop tries the same four lengths, with `new Demon` when `T` is `Demon`, and expects the same. The whole record of four bytes is not among the cuts in either form, since it is valid, and the failing length is still streamed into the message.

The version check keeps its meaning as well. With `newer[0]` set to 1, the present lines expect `errors::Structure` with "unsupported version" in its text, and the new lines expect exactly that through `read_fresh(newer)`. I keep the comment that byte 0 holds the version and only 0 is read, because it explains the choice of 1. It applies to both kinds, since the present loop already makes this check for each of them.

With the table gone, there is no reason for the decoration's check to sit in `DemonTest`. I give `DecorTest` its own test of the same name, which uses `add_decor()`, and leave the demon's under its present name with `add_demon()`. The suite name then says which kind failed, so the `SCOPED_TRACE` label is not needed. One visible consequence is that someone who filters for `DemonTest` alone no longer runs the decoration's record check.

Moving the decoration means that its record is written on the field of `DecorTest` instead of the demon fixture's field. I expect no difference, because the neighbouring test in `DecorTest` already writes a decoration on that field and reads it back. The decoration is still added to the field before its record is written, as it is now. It is also the default tree, the same `items.decor_tree` that the demon test makes today.

The helper takes the item as `const Item&` rather than `const T&`. `Item::write` is a public const virtual function, so the call goes through the base as it does at present, and the same holds for `read` through `SharedPtr<Item>`. That way I do not depend on how `Demon` declares its overrides. `new T` needs only the default construction that the present lines already use for both classes.

The tests that read lists back keep all their assertions. The demon's record still lists the token before the demon, so the target is written as an id already in the stream, and the list read back must still have size 2. The demon without its token still reads back with a null target and a countdown of 14600. What has to be pinned down is already pinned by these checks, so I add no new expectations and only make sure that both kinds still go through the full set of cuts and the changed version.

@@ -65,21 +65,38 @@
     return made;
 }
 
-// Records written with the field under its id; the items in one shared
-// list, as the field keeps them.
-Bytes write_items(const Field& field, const std::list<SharedPtr<Item>>& items)
-{
-    // Registering the field in the record makes the items write a reference to it instead of the
-    // field itself.
-    return testing::write_record(&field, [&](BStream& out) { out.write_shared_list(items); });
-}
-
-std::list<SharedPtr<Item>> read_items(const Field& field, const Bytes& bytes)
-{
-    std::list<SharedPtr<Item>> items;
-    // Reading needs the same field registered, or the items' field reference cannot be resolved.
-    testing::read_record(bytes, &field, [&](BStream& in) { in.read_shared_list(items); });
-    return items;
+// The items written in one shared list, as the field keeps them, and read
+// back from that record.
+std::list<SharedPtr<Item>> reread_items(const Field& field, const std::list<SharedPtr<Item>>& items)
+{
+    // The field is registered on both sides: the items write a reference to it instead of the
+    // field itself, and reading resolves that reference to the same field.
+    const Bytes bytes = testing::write_record(&field, [&](BStream& out) { out.write_shared_list(items); });
+    std::list<SharedPtr<Item>> back;
+    testing::read_record(bytes, &field, [&](BStream& in) { in.read_shared_list(back); });
+    return back;
+}
+
+// The record of an item of class T is refused when it is cut short or of
+// another version. Each attempt reads into a new T.
+template <class T>
+void expect_strict_record(const Field& field, const Item& item)
+{
+    const Bytes bytes = testing::write_record(&field, [&](BStream& out) { item.write(out); });
+    const auto read_fresh = [&](const Bytes& record) {
+        SharedPtr<Item> read(new T);
+        testing::read_record(record, &field, [&](BStream& in) { read->read(in); });
+    };
+    // Every prefix of the record, including the empty one, must throw.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_THROW(read_fresh(cut), Exception) << length;
+    }
+    Bytes newer = bytes;
+    // Byte 0 holds the version, and only 0 is read.
+    newer[0] = 1;
+    EXPECT_NE(message_of<errors::Structure>([&] { read_fresh(newer); }).find("unsupported version"),
+              std::string::npos);
 }
 
 // --- Decor.
@@ -240,8 +257,7 @@
     decor->set_scale(Vector2<float>(-1, 2));
     decor->set_position(Vector2<float>(-30, 400));
     // Only the shared-list form is written, which is the way the field keeps its items.
-    const Bytes bytes = write_items(m_field, {SharedPtr<Item>(decor)});
-    std::list<SharedPtr<Item>> back = read_items(m_field, bytes);
+    const std::list<SharedPtr<Item>> back = reread_items(m_field, {SharedPtr<Item>(decor)});
     ASSERT_EQ(back.size(), 1u);
     auto* read = dynamic_cast<Decor*>(back.front().get());
     ASSERT_NE(read, nullptr);
@@ -253,6 +269,11 @@
     EXPECT_EQ(read->appear_time(), -1);
     m_field.set_state(state(Field::k_state_playing));
     EXPECT_EQ(read->scale(), Vector2<float>(-1, 2));
+}
+
+TEST_F(DecorTest, ShortRecordsAndOtherVersionsFail)
+{
+    expect_strict_record<Decor>(m_field, *add_decor());
 }
 
 // --- Demon.
@@ -379,8 +400,8 @@
     run(m_field, 10400);
     // The token is written before the demon, so the demon's target is written as an id already in
     // the stream.
-    const Bytes bytes = write_items(m_field, {SharedPtr<Item>(m_token), SharedPtr<Item>(demon)});
-    std::list<SharedPtr<Item>> back = read_items(m_field, bytes);
+    const std::list<SharedPtr<Item>> back =
+        reread_items(m_field, {SharedPtr<Item>(m_token), SharedPtr<Item>(demon)});
     ASSERT_EQ(back.size(), 2u);
     auto* token = dynamic_cast<Token*>(back.front().get());
     auto* read = dynamic_cast<Demon*>(back.back().get());
@@ -394,8 +415,7 @@
 
     // Its token gone, the demon writes none and reads back without one.
     m_field.remove_object(m_token);
-    const Bytes orphan = write_items(m_field, {SharedPtr<Item>(demon)});
-    std::list<SharedPtr<Item>> alone = read_items(m_field, orphan);
+    const std::list<SharedPtr<Item>> alone = reread_items(m_field, {SharedPtr<Item>(demon)});
     auto* lost = dynamic_cast<Demon*>(alone.front().get());
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->target(), nullptr);
@@ -408,34 +428,7 @@
 
 TEST_F(DemonTest, ShortRecordsAndOtherVersionsFail)
 {
-    struct Case {
-        const char* name;
-        Item* item;
-    };
-    Demon* demon = add_demon();
-    auto* decor = make<Decor>("items.decor_tree");
-    m_field.add_object(decor);
-    const Case cases[] = {{"Demon", demon}, {"Decor", decor}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes bytes = testing::write_record(&m_field, [&](BStream& out) { c.item->write(out); });
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            // The cast gives both branches of the conditional the common type Item*.
-            SharedPtr<Item> read(c.item == demon ? static_cast<Item*>(new Demon) : new Decor);
-            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-            // Every prefix of the record, including the empty one, must throw.
-            EXPECT_THROW(testing::read_record(cut, &m_field, [&](BStream& in) { read->read(in); }), Exception)
-                << length;
-        }
-        Bytes newer = bytes;
-        // Byte 0 holds the version, and only 0 is read.
-        newer[0] = 1;
-        SharedPtr<Item> read(c.item == demon ? static_cast<Item*>(new Demon) : new Decor);
-        EXPECT_NE(message_of<errors::Structure>(
-                      [&] { testing::read_record(newer, &m_field, [&](BStream& in) { read->read(in); }); })
-                      .find("unsupported version"),
-                  std::string::npos);
-    }
+    expect_strict_record<Demon>(m_field, *add_demon());
 }
 
 } // namespace
